The tests of the Agones client hardly cover a sidecar that accepts a request and then never answers it. Only the plain HTTP helper meets that case, and only with a listener that answers nothing at all. Please cover it for the client too: ready must be retried, a hung health ping must be logged as a failure of its own with its recovery, and stop must not be held up. The HTTP helper should also meet a sidecar stuck on one path only, and the real server should keep serving meanwhile. Existing checks must stay.

A sidecar can fail a caller in three ways: it refuses the connection, it answers with an error status, or it accepts the request and says nothing. The third is the awkward one, because only the caller's own timeout ends it. In the present tests that case appears once, as the `silent` row of the `HttpPost` table, which expects -1 and "no answer in time". The health test's status list is 500, 500, 503, 200, 200, so there every ping gets an answer.

That leaves the client's own handling of a hang without a check. `AgonesClient` promises three things that depend on it: ready is repeated until it is answered, the first failure of a run is logged together with its recovery, and `stop()` joins the thread. If a request could outlive its timeout, all three would suffer, and a test built only on error statuses would not notice.

The means are already there. `FakeSidecar::answer` takes a status for one request line, and the value 0 means that the request is recorded but never answered. That suits the client better than `listenWithoutAnswering()`, which records nothing and cannot recover later. With `answer` I can make one call hang, see that it arrived, and then set 200 for the same line to let the sidecar recover.

For ready I want a test of its own. The sidecar listens from the start but is stuck on "POST /ready". The client should give up an attempt, ask for a wait of `readyRetry`, try again, and ask for the same wait once more. Both attempts belong to one run of failures, so the log should hold the single line "agones: POST /ready failed: no answer in time".

Once the sidecar answers 200, the third attempt succeeds and the next wait is `healthInterval`. The log then gains "agones: POST /ready answered again" and "agones: ready". I also expect exactly three ready requests and no health ping at that point, because the tick loop has not beaten and no interval has passed since ready.

One ordering detail matters there. The client may give up on its second attempt slightly before the sidecar's thread has recorded it, if the machine is busy. So I wait until two ready requests have been recorded before I change the answer. Otherwise the second request could be handled under the new status, and the test would no longer show two unanswered attempts.

For health I prefer extending the existing status list to writing another test. Its loop already sets a status, beats, passes one wait and waits for the next, which is exactly the step a hang needs. I append 0, 500 and 200, so the list becomes two runs of failures with a recovery after each. The request count is compared with `std::size(statuses)`, so it follows the list by itself and now expects eight.

Worked through with values, the present list gives the three lines "agones: ready", "agones: POST /health failed: HTTP status 500" and "agones: POST /health answered again". The 503 adds nothing, since it continues the first run. With the longer list, the 0 starts a second run and logs "agones: POST /health failed: no answer in time". The 500 after it is silent for the same reason as the 503, and the final 200 logs the recovery again, which makes five lines.

This also pins something that the short list cannot show: the client must forget a run of failures once it is over. A client that logged the first failure in its lifetime and then kept quiet would satisfy the three-line expectation, but it would fail the five-line one. Mixing a hang with an error status in the second run checks that both kinds count as the same run.

Stopping needs a separate case, because the existing stop test is about the client's own wait. Here the sidecar hangs on ready, the test waits until that request has arrived, and then it calls `stop()`. The request timeout is 0.5 seconds while both the health interval and the ready retry are an hour. Whether the request is still open or has just been given up when `stop()` is called, neither the request nor the following wait may hold it.

I keep the bound for that test at 60 seconds rather than something near half a second. A tight bound would measure how busy the machine is, while the failure worth catching is a stop that blocks for an hour or for good. I also expect a single ready request after `stop()`, because no call may start once it has returned.

In the `HttpPost` table all three cases use "/health", so the path is fixed in the call. I move it into the table and add a sidecar that is stuck on "/health" but serves the rest. Its "/health" row should give -1 and "no answer in time", and the "/ready" row after it should give 200 and an empty error. The rows for the refusing, answering and silent sidecars keep their expectations, and the failure message now names the path too, since two rows share a port.

Finally, the real executable should show that a hung sidecar does not disturb the game. `RunningServer::start` returns only after a query has been answered, but that may happen before the first attempt has timed out. So I wait for the logged "no answer in time" and then call `waitUntilServing()` again, which needs the tick loop to answer a query. No health ping may have come by then. After the sidecar recovers, a health ping must arrive, and the server must end with status 0 and have printed that it is ready.

The cost is a few short timeouts of real time: the stepped waits take none, but each hung request runs for its full timeout. I therefore use only one hang in the health list and two in the ready test. The comment at the top describes what the tests cover, so it should mention unanswered requests as well.

@@ -1,6 +1,7 @@
 // The calls to the Agones SDK sidecar, received by a real HTTP listener on
-// loopback: ready retried until the sidecar listens, health while the tick
-// loop beats and none while it is stuck, failures logged once. The client's
+// loopback: ready retried until the sidecar listens and answers, health while
+// the tick loop beats and none while it is stuck, failures logged once, a
+// request that is never answered given up after its timeout. The client's
 // waits are stepped by the test, so every "nothing was sent" is checked once
 // the client is back in its next wait, not after a sleep.
 
@@ -62,16 +63,47 @@
     client.stop();
 }
 
-TEST(AgonesClient, FailingHealthIsLoggedOnceAndItsRecoveryOnce) {
-    FakeSidecar sidecar;
+TEST(AgonesClient, ReadyIsRetriedWhileTheSidecarTakesItWithoutAnswering) {
+    FakeSidecar sidecar;
+    sidecar.answer("POST /ready", 0);
     sidecar.listen();
     LogLines log;
     SteppedWaits waits;
     AgonesClient client(
         sidecar.port, [&](const std::string& l) { log.add(l); }, kTimings, waits.function());
     client.start();
+
+    // Two attempts given up unanswered, each followed by the retry wait; one log line for both.
+    ASSERT_EQ(waits.awaitWait(1), kTimings.readyRetry);
+    waits.pass();
+    ASSERT_EQ(waits.awaitWait(2), kTimings.readyRetry);
+    EXPECT_EQ(log.all(),
+              (std::vector<std::string>{"agones: POST /ready failed: no answer in time"}));
+    ASSERT_TRUE(sidecar.waitFor("POST /ready", 2, kPatienceSeconds));
+
+    sidecar.answer("POST /ready", 200);
+    waits.pass();
+    ASSERT_EQ(waits.awaitWait(3), kTimings.healthInterval);
+    EXPECT_EQ(sidecar.count("POST /ready"), 3u);
+    EXPECT_EQ(sidecar.count("POST /health"), 0u);
+    EXPECT_EQ(log.all(),
+              (std::vector<std::string>{"agones: POST /ready failed: no answer in time",
+                                        "agones: POST /ready answered again", "agones: ready"}));
+    waits.finish();
+    client.stop();
+}
+
+TEST(AgonesClient, FailingHealthIsLoggedOnceAndItsRecoveryOnce) {
+    FakeSidecar sidecar;
+    sidecar.listen();
+    LogLines log;
+    SteppedWaits waits;
+    AgonesClient client(
+        sidecar.port, [&](const std::string& l) { log.add(l); }, kTimings, waits.function());
+    client.start();
     ASSERT_TRUE(waits.awaitWait(1));
-    const int statuses[] = {500, 500, 503, 200, 200};
+    // Two runs of failures; 0: the sidecar takes the ping and never answers it.
+    const int statuses[] = {500, 500, 503, 200, 200, 0, 500, 200};
     for (size_t i = 0; i < std::size(statuses); ++i) {
         sidecar.answer("POST /health", statuses[i]);
         client.beat();
@@ -81,9 +113,27 @@
     EXPECT_EQ(sidecar.count("POST /health"), std::size(statuses));
     EXPECT_EQ(log.all(), (std::vector<std::string>{"agones: ready",
                                                    "agones: POST /health failed: HTTP status 500",
+                                                   "agones: POST /health answered again",
+                                                   "agones: POST /health failed: no answer in time",
                                                    "agones: POST /health answered again"}));
     waits.finish();
     client.stop();
+}
+
+TEST(AgonesClient, StopIsNotHeldUpByAnUnansweredRequest) {
+    FakeSidecar sidecar;
+    sidecar.answer("POST /ready", 0);
+    sidecar.listen();
+    AgonesClient client(
+        sidecar.port, [](const std::string&) {}, AgonesTimings{3600, 3600, 0.5});
+    client.start();
+    ASSERT_TRUE(sidecar.waitFor("POST /ready", 1, kPatienceSeconds));
+    // The request is open or was just given up; neither it nor the hour until
+    // the next attempt may hold up stop.
+    auto before = SteadyClock::now();
+    client.stop();
+    EXPECT_LT(SteadyClock::now() - before, std::chrono::seconds(60));
+    EXPECT_EQ(sidecar.count("POST /ready"), 1u);
 }
 
 TEST(AgonesClient, StopEndsTheClientsOwnWaitAtOnce) {
@@ -106,20 +156,29 @@
     answering.status = 204;
     FakeSidecar silent;
     silent.listenWithoutAnswering();
+    // Stuck on one call only; it still answers the others.
+    FakeSidecar stuck;
+    stuck.answer("POST /health", 0);
+    stuck.listen();
     struct Case {
         uint16_t port;
+        std::string path;
         int status;
         std::string error;
     };
-    const Case cases[] = {{refusing.port, -1, "cannot connect"},
-                          {answering.port, 204, ""},
-                          {silent.port, -1, "no answer in time"}};
+    const Case cases[] = {{refusing.port, "/health", -1, "cannot connect"},
+                          {answering.port, "/health", 204, ""},
+                          {silent.port, "/health", -1, "no answer in time"},
+                          {stuck.port, "/health", -1, "no answer in time"},
+                          {stuck.port, "/ready", 200, ""}};
     for (const Case& c : cases) {
         std::string error;
-        EXPECT_EQ(httpPost(c.port, "/health", 0.2, error), c.status) << c.error;
+        EXPECT_EQ(httpPost(c.port, c.path, 0.2, error), c.status) << c.path << " " << c.error;
         EXPECT_EQ(error, c.error);
     }
     EXPECT_EQ(answering.count("POST /health"), 1u);
+    EXPECT_EQ(stuck.count("POST /health"), 1u);
+    EXPECT_EQ(stuck.count("POST /ready"), 1u);
 }
 
 TEST(AgonesClient, RealServerSaysReadyOnceTheSidecarListensThenPingsHealth) {
@@ -137,4 +196,23 @@
     EXPECT_NE(ended.out.find("[hosting] agones: ready\n"), std::string::npos) << ended.out;
 }
 
+TEST(AgonesClient, RealServerServesWhileTheSidecarHangsAndIsReadyOnceItAnswers) {
+    FakeSidecar sidecar;
+    sidecar.answer("POST /ready", 0);
+    sidecar.listen();
+    ScopedEnv port("AGONES_SDK_HTTP_PORT", std::to_string(sidecar.port));
+    e2e::RunningServer server;
+    ASSERT_TRUE(server.start({"--map", "arena"}));
+    ASSERT_TRUE(server.process->waitForOutput(
+        "[hosting] agones: POST /ready failed: no answer in time", 10));
+    // The tick loop does not wait for the sidecar: it still answers queries.
+    EXPECT_TRUE(server.waitUntilServing());
+    EXPECT_EQ(sidecar.count("POST /health"), 0u);
+    sidecar.answer("POST /ready", 200);
+    ASSERT_TRUE(sidecar.waitFor("POST /health", 1, 10));
+    ProcessResult ended = server.stop();
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_NE(ended.out.find("[hosting] agones: ready\n"), std::string::npos) << ended.out;
+}
+
 }  // namespace
